The tests for editing a style-controlled list leave several outcomes unchecked. They never verify which list the dialog shows first. Cancel is only tried with a dialog that touches nothing, and no test agrees to the question and then confirms a choice. The paragraph is not checked after Undo, and Redo is not tried. Please cover these outcomes, along with Esc at the question and a style that links no list yet. The cases for a list made in the dialog and for choosing no list should each start from a fresh document, so that a failure points at one behaviour.

The fixture installs a fake list dialog that stores each request in `asked` and then lets `answer` decide the result. What it stores is a plain copy of `TListFormatRequest`. That struct holds `lists` as a reference to a vector and `list` as a raw pointer into that vector, so the copy owns neither of them. The caption and the level are values and survive. The list the dialog was shown survives only if the vector outlives the call.

That vector probably belongs to the edit under way and is gone when `EditStyleListFormat` returns. A test that reads `asked[0].list` afterwards would therefore follow a dangling pointer. This explains a gap in the present assertions: the comment after the No block says that the dialog shows the style's list and level, but only the caption and the level 2 are compared. If the dialog opened on the second list, or on no list, the test would still pass.

The fix belongs in the fixture, because the lists have to be examined while the dialog runs. I will replace the stored request with a small record that has the caption, the level, the number of lists offered and the position of the shown list among them. The caption and level keep their names, so existing assertions on `asked[0].caption` and `asked[0].level` compile and mean the same as before.

An alternative is to leave `asked` alone and check the list inside an `answer` function. That would work for one test, but each test would need its own function, and an assertion inside the dialog says nothing if the dialog never opens. With the record in the fixture, the size of `asked` is checked first and the details follow in the test body.

The position needs care in two cases. A null `list` means that no list is shown, and I record that as -1. A pointer that is not among the offered lists must not look like that, so the search runs to the end and yields the list count. With two lists the valid positions are 0 and 1, and a foreign pointer gives 2, which no test expects.

The Cancel check is the next weak point. With no `answer` set, the fake dialog returns false without touching the request, so "on copies" is claimed but not tested. If the program handed the dialog the document's own lists, the present check would not notice, because nobody writes to them.

I will let the dialog change level 2 of the first list to `kListFormatLowerRoman`, append a new list, set the request's level to 6 and then cancel. Under the present lines the test sees only an untouched style list and an empty history. Under the new lines the document must still have two lists, the first list must still have `kListFormatDecimal` at level 2, and the style must still be at level 2. A fresh `TAutoList` has the decimal format on each level, so that expectation follows from the model and needs no setup.

The way through the question to a confirmed choice is missing altogether. `ConfirmDirectListFormat` returns false after Yes whether the dialog is cancelled or confirmed, so its result cannot show that the choice was applied. I add a case that answers Yes, keeps the shown list and sets the level to 5. The style and its paragraph must then both have the first list's handle and level 5, with one history entry. Keeping the list also covers a choice in which only the level differs, which the other cases do not have.

Esc at the question deserves a line of its own. `TScriptedPrompts` answers it with `kPromptEscape`, which is not the index of any button. It must act like No: the function returns false and no dialog opens. I put it in the same block as No, where the second prompt can be counted and `asked` must still be empty.

The undo part has a gap that its own comment reveals. The comment says that a single Undo must restore the edited list, the style and the paragraph, but the lines after `Undo()` check only the style's list and level and the format of the edited list. The paragraph had no list before the edit, so after Undo it must no longer name the second list. I check exactly that, in the same negative form as the neighbouring format check.

Redo is the other half of "one step". After `Redo()` the style must link the second list at level 4 again, that list must have `kListFormatLowerLetter` at level 4, and the paragraph must name the second list at level 4. I also check right after the edit that the second paragraph, which is in Normal, does not name the second list. Otherwise a change that restyled the whole document would pass. Small helpers for a paragraph's list and level keep these checks short, and the two existing paragraph checks use them too.

Once Redo is in that test, the sections that follow would start from the redone state. Already now, the case for a list made in the dialog and the case for choosing no list depend on whatever the steps before them left behind. I give each its own test with a fresh `TStyleListDoc`. The expectations hold unchanged: the fixture starts with two lists, so a new one makes three and sits at index 2. In the no-list case the style starts with the first list at level 2, and must end with `kNoHandle` and `kUnsetProp`.

The last case is a style that links no list. I use style index 0, the Normal style of the second paragraph. The dialog must show none, recorded as -1, and after the second list is chosen at level 3 that paragraph must take both. "Listed" is based on Normal, which makes the case more useful: it has a list and level of its own, so it must still show the first list at level 2. I do not check the first paragraph here, since whether it is restyled along with its base style is a separate question.

All of this rests on the documented behaviour of the dialog request and the history, and no production code has to change. The one expectation that I infer and do not see asserted elsewhere is that Redo restores all three parts just as Undo takes them back. It follows from the edit being a single history entry.

@@ -43,7 +43,7 @@
     // dialog was first given. With no answer set, the dialog returns false, which stands for
     // Cancel.
     previous = SetListFormatDialog([this](TListFormatRequest& request) {
-      asked.push_back(request);
+      asked.push_back({request.caption, request.level, request.lists.size(), ShownListIndex(request)});
       return answer ? answer(request) : false;
     });
   }
@@ -58,11 +58,29 @@
   }
   THandle StyleList() { return static_cast<THandle>(GetParProp(t().Styles()[listed].ParFormat, ppList)); }
   int32_t StyleLevel() { return GetParProp(t().Styles()[listed].ParFormat, ppListLevel); }
+  THandle ParList(int32_t par) { return static_cast<THandle>(GetParProp(t().Par(par).Format(), ppList)); }
+  int32_t ParLevel(int32_t par) { return GetParProp(t().Par(par).Format(), ppListLevel); }
+
+  // What the dialog was first given. The request only refers to its lists, which may be gone once
+  // the edit ends, so the shown list is noted by its place among them.
+  struct TAskedFormat {
+    std::u16string caption;
+    int32_t level;
+    size_t listCount;
+    int listIndex;  // -1: no list shown
+  };
+  // The list count for a list that is not one of the request's, which no test expects.
+  static int ShownListIndex(const TListFormatRequest& request) {
+    if (request.list == nullptr) return -1;
+    size_t index = 0;
+    while (index < request.lists.size() && request.lists[index].get() != request.list) ++index;
+    return static_cast<int>(index);
+  }
 
   TShownDocument shown;
   std::array<TAutoList*, 2> lists{};
   int listed = -1;
-  std::vector<TListFormatRequest> asked;
+  std::vector<TAskedFormat> asked;
   std::function<bool(TListFormatRequest&)> answer;
   TListFormatDialog previous;
 };
@@ -94,16 +112,51 @@
     EXPECT_NE(prompts.Asked()[0].text.find("associated \"Listed\" style"), std::string::npos) << prompts.Asked()[0].text;
     EXPECT_NE(prompts.Asked()[0].text.find("of the \"Listed\" style right now?"), std::string::npos);
     EXPECT_TRUE(d.asked.empty());
-  }
-  // Yes opens the list dialog on copies, showing the style's list and level; Cancel changes nothing.
+    // Esc counts as No.
+    prompts.PushEscape();
+    EXPECT_FALSE(ConfirmDirectListFormat(d.t()));
+    EXPECT_EQ(prompts.Asked().size(), 2u);
+    EXPECT_TRUE(d.asked.empty());
+  }
+  // Yes opens the list dialog on copies, showing the style's list and level; Cancel changes
+  // nothing, even when the dialog has edited a list and added one before.
+  d.answer = [](TListFormatRequest& request) {
+    request.lists[0]->levels[2].numberFormat = kListFormatLowerRoman;
+    request.lists.push_back(CreateAutoList());
+    request.level = 6;
+    return false;
+  };
   platform::TScriptedPrompts prompts;
   prompts.PushChoice("Yes");
   EXPECT_FALSE(ConfirmDirectListFormat(d.t()));
   ASSERT_EQ(d.asked.size(), 1u);
   EXPECT_EQ(d.asked[0].caption, u"\"Listed\" Style - List Format");
   EXPECT_EQ(d.asked[0].level, 2);
-  EXPECT_EQ(d.StyleList(), d.lists[0]->Handle());
+  EXPECT_EQ(d.asked[0].listCount, 2u);
+  EXPECT_EQ(d.asked[0].listIndex, 0);
+  EXPECT_EQ(d.StyleList(), d.lists[0]->Handle());
+  EXPECT_EQ(d.StyleLevel(), 2);
+  EXPECT_EQ(d.t().AutoLists().size(), 2u);
+  EXPECT_EQ(d.lists[0]->levels[2].numberFormat, kListFormatDecimal);
   EXPECT_EQ(d.t().History().Count(), 0);
+}
+
+TEST(StyleListFormat, AChoiceConfirmedAfterYesGoesToTheStyleAndItsParagraph) {
+  TStyleListDoc d;
+  d.Select(0, 0);
+  // The shown list is kept; only the level changes.
+  d.answer = [](TListFormatRequest& request) {
+    request.level = 5;
+    return true;
+  };
+  platform::TScriptedPrompts prompts;
+  prompts.PushChoice("Yes");
+  EXPECT_FALSE(ConfirmDirectListFormat(d.t()));
+  EXPECT_EQ(d.StyleList(), d.lists[0]->Handle());
+  EXPECT_EQ(d.StyleLevel(), 5);
+  EXPECT_EQ(d.ParList(0), d.lists[0]->Handle());
+  EXPECT_EQ(d.ParLevel(0), 5);
+  EXPECT_EQ(d.t().History().Count(), 1);
 }
 
 TEST(StyleListFormat, TheChosenListAndLevelGoToTheStyleAndItsParagraphsInOneStep) {
@@ -122,8 +175,9 @@
   EXPECT_EQ(d.StyleList(), d.lists[1]->Handle());
   EXPECT_EQ(d.StyleLevel(), 4);
   EXPECT_EQ(d.lists[1]->levels[4].numberFormat, kListFormatLowerLetter);
-  EXPECT_EQ(static_cast<THandle>(GetParProp(d.t().Par(0).Format(), ppList)), d.lists[1]->Handle());
-  EXPECT_EQ(GetParProp(d.t().Par(0).Format(), ppListLevel), 4);
+  EXPECT_EQ(d.ParList(0), d.lists[1]->Handle());
+  EXPECT_EQ(d.ParLevel(0), 4);
+  EXPECT_NE(d.ParList(1), d.lists[1]->Handle());  // in Normal, which was not edited
   // The edited list, the style and the paragraph using it change together as one history entry, so
   // the single Undo below must restore all three.
   EXPECT_EQ(d.t().History().Count(), 1);
@@ -131,8 +185,18 @@
   EXPECT_EQ(d.StyleList(), d.lists[0]->Handle());
   EXPECT_EQ(d.StyleLevel(), 2);
   EXPECT_NE(d.lists[1]->levels[4].numberFormat, kListFormatLowerLetter);
-
-  // A list the dialog makes joins the document's lists.
+  EXPECT_NE(d.ParList(0), d.lists[1]->Handle());
+  // Redo brings all three back.
+  d.t().History().Redo();
+  EXPECT_EQ(d.StyleList(), d.lists[1]->Handle());
+  EXPECT_EQ(d.StyleLevel(), 4);
+  EXPECT_EQ(d.lists[1]->levels[4].numberFormat, kListFormatLowerLetter);
+  EXPECT_EQ(d.ParList(0), d.lists[1]->Handle());
+  EXPECT_EQ(d.ParLevel(0), 4);
+}
+
+TEST(StyleListFormat, AListMadeInTheDialogJoinsTheDocumentsLists) {
+  TStyleListDoc d;
   d.answer = [](TListFormatRequest& request) {
     // The new list is added to the request's lists, not to the document. The document had two, so
     // it has three once the edit is applied, with the new one at index 2.
@@ -144,8 +208,10 @@
   ASSERT_EQ(d.t().AutoLists().size(), 3u);
   EXPECT_EQ(d.StyleList(), d.t().AutoLists()[2]->Handle());
   EXPECT_EQ(d.StyleLevel(), 1);
-
-  // No list: the style links none.
+}
+
+TEST(StyleListFormat, ChoosingNoListLeavesTheStyleWithoutListAndLevel) {
+  TStyleListDoc d;
   d.answer = [](TListFormatRequest& request) {
     // The level in the request is left as it was; without a list it is dropped, and the style's
     // level becomes unset too.
@@ -155,6 +221,23 @@
   EditStyleListFormat(d.t(), d.listed);
   EXPECT_EQ(d.StyleList(), kNoHandle);
   EXPECT_EQ(d.StyleLevel(), kUnsetProp);
+}
+
+TEST(StyleListFormat, AStyleWithoutAListShowsNoneAndTakesTheChosenOne) {
+  TStyleListDoc d;
+  d.answer = [](TListFormatRequest& request) {
+    request.list = request.lists[1].get();
+    request.level = 3;
+    return true;
+  };
+  EditStyleListFormat(d.t(), 0);  // Normal
+  ASSERT_EQ(d.asked.size(), 1u);
+  EXPECT_EQ(d.asked[0].listIndex, -1);
+  EXPECT_EQ(d.ParList(1), d.lists[1]->Handle());
+  EXPECT_EQ(d.ParLevel(1), 3);
+  // "Listed" is based on Normal, but its own list and level stay.
+  EXPECT_EQ(d.StyleList(), d.lists[0]->Handle());
+  EXPECT_EQ(d.StyleLevel(), 2);
 }
 
 TEST(StyleListFormat, TheDialogFirstShowsTheStylesLevelElseItsHeadingOrOutlineLevel) {
